When a rejected frame is logged, elements that must not be written down disappear without trace. A reader of the log line cannot tell whether the client left out its session id or the log did, and a frame with an unclosed element simply stops, even when it fits the limit. The log line should show, where such an element stood, its name and whether it was complete, not finished within the limit, or never closed in the frame. Its content and length must stay out. `cut_secrets` and the dump files must give the same text as today.

`frame_for_log` builds its line from `cut_secrets`, adds "..." when the frame is larger than `limit`, and escapes the result. `cut_secrets` copies ordinary text to `out` and skips any element for which `secret_at` returns a name. Nothing is put in place of the skipped element. That suits text that only has to be free of secrets, but it makes the log line a misleading picture of what the client sent.

Take the frame `<kvqReq><sessionid>abc</sessionid><a>1</a></kvqReq>` with a limit of 100. Today the line reads `<kvqReq><a>1</a></kvqReq>`, which is exactly what a client that sent no session id would produce. These lines come from `server/core/src/net/read.cpp`, where rejected frames are written to the log, so a missing session id is probably one of the first things a reader wants to check. The present line cannot answer that question.

The second case is worse for diagnosis. When the start tag has no `>`, or `past_end_tag` returns `npos`, the loop breaks and the rest of the frame is dropped. For `<kvqReq><sessionid>abc<a>1</a></kvqReq>` with a limit of 100, the line today is just `<kvqReq>`. There is no "..." because the frame is smaller than the limit. The unclosed element may well be the reason for the rejection, yet the log hides it completely.

The obvious place for a mark is `cut_secrets` itself, but that is the wrong function to change. Its result also fills the dump files through `cut_for_dump`, which cuts the text before any further "sessionid" it finds. A mark naming that element would therefore end the dump at the first session id. The existing tests also pin exact results, for example `<kvqReq>` for a login frame cut at 40 bytes. So `cut_secrets` has to keep returning the text without any marks.

Deriving the marks in `frame_for_log` after the fact does not work either, because the returned string no longer says where something was removed or why. A second loop over the frame would duplicate the decision about what may be written down, and two copies of that decision could drift apart. I want exactly one loop that decides, with two consumers that differ only in what they do about an omitted element.

The loop therefore becomes a template, `walk_frame`, which calls `text` with each piece that may be shown and `secret` with the name of each element that may not. `cut_secrets` passes a lambda that appends the text and another that ignores the secrets. `frame_for_log` appends the text and writes a mark for each secret. A template with lambdas avoids `std::function` and an extra include, and it keeps the walk as cheap as it is now. That matters a little, since a benchmark feeds `cut_secrets` hostile input.

The loop already knows how an omitted element ends, so I pass that along as a `SecretEnd`. An element with an end tag is `closed`, and so is an empty element whose start tag ends in `/>`. If the end is not found, the meaning depends on the limit. When the walk covers only part of the frame, the end may simply lie further on, so I call this `cut`. When it covers the whole frame, the end does not exist, so I call this `unclosed`.

Whether the frame was shortened is decided once, by comparing `s.size()` with `frame.size()`. `s` is the prefix that `cut_point` chooses, and that prefix is shorter than the frame just when the frame exceeds the limit. Both break points use the same value, `open_end`. It makes no difference to the reader whether the missing piece is the `>` of the start tag or the end tag, because in both cases everything after the start of the element is dropped.

The marks read `[sessionid]`, `[sessionid cut]` and `[sessionid unclosed]`. With them the first example becomes `<kvqReq>[sessionid]<a>1</a></kvqReq>`, and the second becomes `<kvqReq>[sessionid unclosed]`. If the second frame is logged with a limit of 20, the visible prefix is `<kvqReq><sessionid>a`. Today that gives `<kvqReq>...`, and it will give `<kvqReq>[sessionid cut]...`. The trailing dots keep their present meaning, namely that the frame was larger than the limit.

I considered putting a byte count into the mark, in the way `log_value` names the whole size of a long value. For a password element, however, the count would reveal the length of the password, so the mark carries no number. For the same reason it does not distinguish an empty element from a filled one: saying that a password element is empty would state its whole content. `<sessionid/>` and a complete session id therefore produce the same mark, and a comment at `put_mark` records why.

The size of the line deserves a thought as well, because `limit` exists to keep it small. The mark for a closed element is the name plus two brackets. The shortest closed element is the name plus `<`, `/` and `>`, so `[data]` with 6 bytes replaces `<data/>` with 7. Even a frame full of such elements does not grow through closed marks. The longer `cut` and `unclosed` forms can occur once at most, because the walk ends there.

Escaping stays the last step, applied to the assembled string. The names come from the file's own tables and are plain ASCII, as are the brackets, so `log_escape` leaves the marks unchanged. A client could send the characters `[sessionid]` itself, so a mark is an aid for reading and not a record that a program should parse. I see no need to escape brackets for that, since it would alter how ordinary text appears in the log.

Callers need no change. `frame_for_log` keeps its signature, and frames without omitted elements keep their text. The existing expectations `<a>\\r\\n</a>` and `0123...` both fall into that group. The header describes the function as `cut_secrets` followed by "..." and escaping, which does not mention the marks, so I explain them in a comment at the definition. Whether some server test compares a whole log line with a session id in it still has to be checked.

New tests should pin down the three marks through `frame_for_log`: a complete element, an empty one, one without an end tag in a frame within the limit, a start tag without `>`, and an element that runs past the limit and is followed by the dots. A login frame with `data` should show the name and none of the content. It is also worth running the same frames through `cut_secrets` and `cut_for_dump` and checking that no mark appears there, since the separation between the two consumers is the point of this design.

@@ -58,6 +58,34 @@
 constexpr std::string_view kCredentials[] = {"_kvqReq__data", "data", "parameter",
                                              "_kvqReq__parameter"};
 
+// How an element that may not be written down ends.
+enum class SecretEnd {
+    closed,    // with its end tag, or as an empty element
+    cut,       // not within the limit
+    unclosed,  // nowhere in the frame
+};
+
+// Stands in a log line where an element was left out.  It tells neither the
+// size of the content nor whether there was any, since that would say
+// something about a password.  The mark of a closed element is shorter than
+// the shortest element it can replace ("[data]" for "<data/>"), and the
+// other two can only come last, so marks do not blow up a line.
+void put_mark(std::string& out, std::string_view name, SecretEnd end) {
+    out += '[';
+    out += name;
+    switch (end) {
+        case SecretEnd::closed:
+            break;
+        case SecretEnd::cut:
+            out += " cut";
+            break;
+        case SecretEnd::unclosed:
+            out += " unclosed";
+            break;
+    }
+    out += ']';
+}
+
 bool ends_name(char c) {
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -132,7 +160,13 @@
     return out;
 }
 
-std::string cut_secrets(std::string_view frame, std::size_t limit) {
+namespace {
+
+// Goes through the first `limit` bytes of a frame and hands them on in
+// order: text(piece) for what may be written down, secret(name, end) for
+// each element that may not.  Ends at an element whose end is not found.
+template <class Text, class Secret>
+void walk_frame(std::string_view frame, std::size_t limit, Text text, Secret secret) {
     // Requests that carry a password (the directory requests carry the bind
     // password in their parameter).
     const bool credentials = frame.find("reqAuthenticate") != std::string_view::npos ||
@@ -140,31 +174,51 @@
                              frame.find("reqADTree") != std::string_view::npos ||
                              frame.find("reqADUser") != std::string_view::npos;
     std::string_view s = frame.substr(0, cut_point(frame, limit));
-    std::string out;
-    out.reserve(s.size());
+    // What it means when the end of an element is not found in `s`.
+    const SecretEnd open_end = s.size() < frame.size() ? SecretEnd::cut : SecretEnd::unclosed;
     std::size_t i = 0;
     while (i < s.size()) {
         std::size_t lt = s.find('<', i);
         if (lt == std::string_view::npos) {
-            out.append(s.substr(i));
-            break;
-        }
-        out.append(s.substr(i, lt - i));
+            text(s.substr(i));
+            break;
+        }
+        text(s.substr(i, lt - i));
         std::string_view name = secret_at(s, lt, credentials);
         if (name.empty()) {
-            out += '<';
+            text(s.substr(lt, 1));
             i = lt + 1;
             continue;
         }
         std::size_t gt = s.find('>', lt + 1 + name.size());
-        if (gt == std::string_view::npos) break;  // nothing after it can be shown safely
-        if (s[gt - 1] == '/') {                   // an empty element
+        if (gt == std::string_view::npos) {  // nothing after it can be shown safely
+            secret(name, open_end);
+            break;
+        }
+        if (s[gt - 1] == '/') {  // an empty element
+            secret(name, SecretEnd::closed);
             i = gt + 1;
             continue;
         }
         i = past_end_tag(s, gt + 1, name);
-        if (i == std::string_view::npos) break;
-    }
+        if (i == std::string_view::npos) {
+            secret(name, open_end);
+            break;
+        }
+        secret(name, SecretEnd::closed);
+    }
+}
+
+}  // namespace
+
+// Leaves no marks: cut_for_dump cuts at any "sessionid" in the result, and a
+// mark with that name would end the dump there.
+std::string cut_secrets(std::string_view frame, std::size_t limit) {
+    std::string out;
+    out.reserve(cut_point(frame, limit));
+    walk_frame(
+        frame, limit, [&](std::string_view piece) { out.append(piece); },
+        [](std::string_view, SecretEnd) {});
     return out;
 }
 
@@ -196,8 +250,15 @@
     return log_escape(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " Bytes)";
 }
 
+// The text of cut_secrets with a mark where an element was left out:
+// "[name]", "[name cut]" when its end is not within the limit, and
+// "[name unclosed]" when the whole frame has no end for it.
 std::string frame_for_log(std::string_view frame, std::size_t limit) {
-    std::string shown = cut_secrets(frame, limit);
+    std::string shown;
+    shown.reserve(cut_point(frame, limit));
+    walk_frame(
+        frame, limit, [&](std::string_view piece) { shown.append(piece); },
+        [&](std::string_view name, SecretEnd end) { put_mark(shown, name, end); });
     if (frame.size() > limit) shown += "...";
     return log_escape(shown);
 }
